An application in the window shell can ask for its next frame within a given delay, but without input that frame comes late. The shell only begins to wait once the current frame is drawn and any automatic save is done, so the time both took is added to the requested delay. Timed displays therefore run slow, and they hesitate whenever a save point falls between two frames. The requested delay, and the one-second limit on idle waiting, should be measured from the start of the frame. Input must still bring the next frame at once.

At the end of each pass, `run_loop` stores a relative duration in `wait`: zero while frames are owed after input, otherwise the delay from `ctx.repaint_delay()`, capped at `kLongestWait`. The next pass hands that whole duration to `glfwWaitEventsTimeout`. By then `draw_frame` has run, and `save_point` may have run too, because the auto-save check sits between the computation of `wait` and its use. None of that time is subtracted, so the real distance between two frames is the drawing time plus the save time plus the delay.

That does not match what `Context` promises, since `request_repaint_after` asks for the next frame within the delay. The natural way for an application to compute such a delay is to subtract `Context::input_time()` from the moment something is due. That time is ImGui's own clock, which advances once per frame at its beginning and not while the frame is being drawn. The start of the frame is therefore the right reference point, and I take it just before `draw_frame`.

Suppose an application asks for 100 ms, drawing takes 20 ms and an automatic save takes 30 ms. Today `wait` is 0.1 s and the waiting starts 50 ms into the pass, so the next frame begins about 150 ms after the previous one. With a due time of frame start plus 100 ms, 50 ms are left when the loop comes back to the events, and the next frame begins at about 100 ms. Without a save the figures are 120 ms today and 100 ms afterwards.

The smallest alternative would be to compute `wait` after the save instead of before it. That changes nothing, because `wait` is a length and not a moment, and it would still be counted from wherever the waiting starts. Subtracting a measured elapsed time at the end of the pass would work only if it were the very last statement, which is easy to break later. Keeping an absolute `due` and working out the remainder directly before the GLFW call holds up whatever is placed between them, so I prefer that. It splits into `next_frame_due`, which decides the moment, and `take_events`, which waits for it.

When the due time has already passed, the remainder is zero or negative and `take_events` polls. With a requested delay of 16 ms and a frame that takes 20 ms, the present loop still waits the full 16 ms and starts the next frame at 36 ms, while the new one goes on at about 20 ms. An application whose frames always outlast its delay thus draws without a pause, which is what its request means. The same would hold for idle frames that take longer than a second, but I accept that, since the limit is meant as an upper bound.

The conversion to the clock's own duration needs some care. Delays are `duration<double>`, so I clamp them between zero and `kLongestWait` before converting; a negative or very large request then cannot overflow the integer count. A negative delay leads to a poll today and still does. I round up so that the conversion itself never makes a frame early. If the system timer still wakes the loop a little too soon, the application sees a small remainder and probably asks for it again, which costs one extra frame.

The behaviour on input stays as it is. While `frames_due` is above zero, the due time is the frame's own start, which has passed by the time the loop returns, so events are polled. `glfwWaitEventsTimeout` still returns as soon as an event arrives, and any early return still leads to a frame. The first pass also polls, because `due` starts out as the moment the loop is entered. The auto-save condition keeps its comparison.

A test should pin down the spacing of frames. An application that requests 100 ms and sleeps for 50 ms in `update` should see `input_time()` advance by roughly 100 ms between undisturbed frames, not 150 ms. A second case could sleep in `save` with a short `auto_save_interval()` and check that the frame after the save point is not pushed back. Both need a real window and generous tolerances, and the first few frames should be left out because showing the window probably brings input of its own.

@@ -24,6 +24,10 @@
 constexpr std::string_view kTarget = "kst_common::platform::gui";
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 800;
+// The clock that times the frames and the save points.
+using Clock = std::chrono::steady_clock;
+// The longest time from the start of one frame to the next one when neither
+// input nor the application asks for it earlier.
 constexpr std::chrono::duration<double> kLongestWait = std::chrono::seconds(1);
 // ImGui settles the effects of an input (a popup opening, a hover moving)
 // within a couple of frames, so that many follow each input at once.
@@ -62,6 +66,14 @@
     glfwSetWindowFocusCallback(window, note_focus);
     glfwSetFramebufferSizeCallback(window, note_size);
     glfwSetWindowRefreshCallback(window, note_refresh);
+}
+
+// Handles the events that have come. While `due` is still ahead it waits
+// for one until then; once `due` has passed it does not wait at all.
+void take_events(Clock::time_point due) {
+    const std::chrono::duration<double> left = due - Clock::now();
+    if (left.count() > 0.0) glfwWaitEventsTimeout(left.count());
+    else glfwPollEvents();
 }
 
 void log_glfw_error(int code, const char* description) {
@@ -150,22 +162,34 @@
     }
 }
 
+// When the frame after the one begun at `frame_start` is due: at once while
+// frames are owed to an input, else after the delay the application asked
+// for. The delay runs from the start of the frame, the time the application
+// reads in it (Context::input_time), so that drawing and a save point use up
+// part of the delay instead of adding to it.
+Clock::time_point next_frame_due(const Context& ctx, Clock::time_point frame_start, int frames_due) {
+    if (frames_due > 0) return frame_start;
+    const std::chrono::duration<double> delay = std::clamp(
+        ctx.repaint_delay().value_or(kLongestWait), std::chrono::duration<double>::zero(), kLongestWait);
+    // Rounded up: a frame before its time would only have to ask again.
+    return frame_start + std::chrono::ceil<Clock::duration>(delay);
+}
+
 void run_loop(GLFWwindow* window, Context& ctx, App& app, state::Store* store, GlTextures& textures) {
     Frame frame{store};
-    auto last_save = std::chrono::steady_clock::now();
-    std::chrono::duration<double> wait{0};
+    Clock::time_point last_save = Clock::now();
+    Clock::time_point due = last_save;
     int frames_due = 0;
     while (glfwWindowShouldClose(window) == 0) {
-        if (wait.count() > 0.0) glfwWaitEventsTimeout(wait.count());
-        else glfwPollEvents();
+        take_events(due);
         frames_due = std::exchange(input_seen, false) ? kFramesAfterInput : std::max(frames_due - 1, 0);
+        const Clock::time_point frame_start = Clock::now();
 
         draw_frame(window, ctx, app, frame, textures);
         if (glfwGetWindowAttrib(window, GLFW_VISIBLE) == GLFW_FALSE) glfwShowWindow(window);
 
-        wait = frames_due > 0 ? std::chrono::duration<double>::zero()
-                              : std::min(ctx.repaint_delay().value_or(kLongestWait), kLongestWait);
-        const auto now = std::chrono::steady_clock::now();
+        due = next_frame_due(ctx, frame_start, frames_due);
+        const Clock::time_point now = Clock::now();
         if (now - last_save >= app.auto_save_interval()) {
             save_point(app, ctx, store);
             last_save = now;
